The white-space tests for the code-page helpers rely on hand-picked samples, so a character wrongly counted as a space, or one that trimming misses, can go unnoticed. Server-list text depends on the documented set. Please have the tests hold IsWideSpace to exactly that set over the whole Unicode range, and show that TrimWide strips each of those spaces at both ends while keeping it inside text.

The rejecting loop in the IsWideSpace test names nine code points, from U'\0' to U'\u3001', and expects false for each. They are sensible neighbours, but nothing in that loop speaks for any other code point. The header, on the other hand, documents a closed set: the C locale's white space, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is 25 characters, and a closed set can be checked completely instead of by sample.

I therefore want a sweep from 0 to 0x10FFFF that compares IsWideSpace with membership in a literal holding those 25 characters. Take U+2060: the present rejecting loop never passes it in, so a version that accepted it would get through that loop, while the sweep looks it up, does not find it and expects false. For U+2004 the lookup succeeds and the sweep expects true. The named samples stay, because their comment explains why those neighbours matter. I use ASSERT_EQ inside the sweep, since a badly wrong range could otherwise print thousands of failures; the first wrong code point, printed in hexadecimal, is enough to start from.

TrimWide needs its own check, because it works on UTF-8 bytes and a correct IsWideSpace does not prove that each space is decoded properly at both ends. The present loop compares one input with one output per table row, and the table is probably a selection too. I prefer a second loop over the UTF-8 spellings of the same 25 characters to many more rows, because the expected result follows one rule. For "\xE2\x80\x84", which is U+2004, the input is that space, "a", the space, "b" and the space again, and the expected result is "a", the space and "b". This pins the leading end, the trailing end and the comment's claim that anything inside stays.

The same loop also passes two copies of the space with no other text and expects an empty string. With "\xE3\x80\x80" the input is six bytes long, and none of them may remain. This covers the case where trimming from one end consumes everything, and it shows that more than one space in a row is removed. Since most of these characters are invisible in a failure report, I trace them through testing::PrintToString, which quotes the string.

The set ends up written twice, once as code points and once as bytes. I accept that: an encoder in the test would be more code to trust, and building the list from IsWideSpace itself would let a mistake there pass into the TrimWide expectations. Both expectations follow from the header's contract, so the helpers should need no change. The sweep makes 1,114,112 cheap comparisons, which I expect to be acceptable for a unit test.

@@ -89,6 +89,17 @@
          {U'\0', U'a', U'|', U'\u001F', U'\u200B', U'\u1FFF', U'\uFEFF', U'\uFFFD', U'\u3001'}) {
         EXPECT_FALSE(IsWideSpace(c)) << std::hex << static_cast<unsigned>(c);
     }
+    // The samples above name the interesting characters; this sweep holds the function to exactly
+    // the documented set over the whole Unicode range.
+    const std::u32string strSpaces =
+        U"\t\n\v\f\r \u0085\u00A0\u1680"
+        U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+        U"\u2028\u2029\u202F\u205F\u3000";
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool bSpace = strSpaces.find(c) != std::u32string::npos;
+        // ASSERT_EQ stops at the first wrong code point, so a wrong range is not reported in full.
+        ASSERT_EQ(IsWideSpace(c), bSpace) << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(CodePage, TrimWide) {
@@ -114,6 +125,19 @@
         SCOPED_TRACE(c.strIn);
         EXPECT_EQ(TrimWide(c.strIn), c.strOut);
     }
+    // The documented white space again, in UTF-8: each one goes at both ends and stays inside.
+    for (const char* pszSpace :
+         {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+          "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+          "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+          "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+          "\xE3\x80\x80"}) {
+        const std::string strSpace = pszSpace;
+        // Most of these are invisible, so the trace shows the string in quotes.
+        SCOPED_TRACE(testing::PrintToString(strSpace));
+        EXPECT_EQ(TrimWide(strSpace + "a" + strSpace + "b" + strSpace), "a" + strSpace + "b");
+        EXPECT_EQ(TrimWide(strSpace + strSpace), "");
+    }
 }
 
 }  // namespace
